AnimationCurve has no usable way to keep a value until the next key and then jump. An infinite slope, the usual notation for such a hold, makes Evaluate return infinity or NaN inside the segment, and JSON has no spelling for it. Authors have to double up keys at the same time instead.

An infinite or NaN slope on either side of a segment should hold the earlier key's value until the later key's time. In JSON, null in a slope position should mean a hold, and holds should survive writing and reading back. Curves with finite slopes must evaluate, read and write as they do today.

Evaluate finds the two keys around the requested time, computes dt and the fraction s, and goes straight into the cubic Hermite weights. Once those keys are found, the only special case ahead of the cubic is a segment whose dt is not positive, which returns b.value. Nothing looks at the slopes first, although Keyframe stores them as plain floats and the constructor is public, so C++ code can already supply an infinite outTangent or inTangent.

Such a slope does not survive the arithmetic. A Hermite segment multiplies each slope by a weight that is zero at both ends of the segment, and infinity times zero is NaN. In the interior the weight is non-zero and the product is infinite. If both slopes of the segment are positive infinity, the two products have opposite signs, because the outgoing weight is positive and the incoming weight is negative, and their sum is NaN again.

Take the keys {0, 3, 0, infinity} and {2, 7, 0, 0}. At time 1, s is 0.5, and the outgoing slope's weight is 0.125, so today the result is infinity. With the hold, Evaluate(1) returns 3, and so does any time from 0 up to just below 2. Evaluate(2) returns 7, because the hold covers only times before the later key. That matches how equal times are treated already, where the later key wins.

The workaround today is to place two keys at the same time, for example [0, 0], [1, 0], [1, 5], [2, 5]. It works, because a segment of zero length gets slope 0 and the flat parts are ordinary straight lines. However, every level of a staircase needs its value written twice, and moving one jump means changing two times together. A hold needs one key per level, with its time and value stated once.

I let either slope of a segment ask for the hold: the outTangent of the earlier key or the inTangent of the later one. Requiring both would leave a segment with one infinite slope still producing infinity or NaN, which is the failure I want to remove. A key with two infinite slopes therefore holds the segments on both sides of it, and an author who wants only one side held gives the other side a finite slope.

I test with std::isfinite instead of std::isinf, so a NaN slope also counts as a hold. The cubic can only turn a NaN slope into a NaN result, so there is no useful value to preserve. It also keeps evaluation consistent with the written form, where every slope that is not finite becomes the same entry. The test has to sit before the weights are used, directly after the dt check, and it returns a.value.

For JSON, the Read loop now requires every element of a key to be a finite number, so [0, 3, 0, null] fails with "key 0: " followed by the expected shape. JSON has no literal for infinity, which makes null the natural spelling. A string or an extra fifth element would be more of a format change, and null is most likely what a serialised infinity turns into anyway. The entry maps to positive infinity. The sign of a negative infinity is lost, but both signs hold in the same way.

Only the two slope positions may be null. A null time or value still has no meaning, so it must keep failing with the same message. Because the rule now differs by position, one loop over all elements no longer fits. I move the decision into a small key check that tests time and value as finite numbers and the slopes as either null or a finite number. Keys of two or four elements remain the only accepted sizes, and the message text stays as it is.

Bare keys need no new rule, but one existing case gains a sensible result. The derived slope is the rise divided by dt, and it can overflow a float. For [0, 0] and [1e-40, 1], dt is positive and the quotient is about 1e40, which becomes infinity, so a time between those keys evaluates to NaN today. With holds, that segment keeps 0 and jumps to 1 at the second key, which is a fair reading of a nearly vertical line. A bare key next to a null slope still receives its own slope, and the held segment simply ignores it.

Write currently pushes all four floats as they are. I convert the slopes on the way out, so a slope that is not finite becomes null and a finite one is stored as the same number as before. Reading that back gives positive infinity, and a curve whose holds use positive infinity compares equal after a round trip. Saved data containing only finite slopes keeps its four numeric entries per key.

Existing users should see no difference. The game components start from Linear(0, 0, 1, 1) or EaseInOut(0, 0, 1, 1), whose slopes are 1 and 0, so they still go through the cubic. The header's description of the two authored key shapes remains true, though it does not mention null. The explanation therefore belongs in the comments beside the conversion, and a sentence in the header could follow separately.

Tests should pin the example above at times 0, 1 and 2, once with the infinite slope on the earlier key and once with it on the later key. They should read [[0, 3, 0, null], [2, 7, 0, 0]], check the same values, and check that writing yields null in the same position. A null time or value must still fail and leave the target curve untouched. A curve with finite slopes, such as the EaseInOut from (0, 0) to (2, 10), should still give 5 at time 1.

@@ -1,15 +1,48 @@
 /*
- * Stores keys in time order and interpolates between them with cubic Hermite segments. The
- * constructor sorts and AddKey inserts in place, because Evaluate finds its segment by binary
- * search. Reading JSON checks the keys, fills in slopes for those given without them, and then
- * builds the curve through the constructor.
+ * Stores keys in time order and interpolates between them with cubic Hermite segments, or holds
+ * the earlier key's value where a slope is infinite. The constructor sorts and AddKey inserts in
+ * place, because Evaluate finds its segment by binary search. Reading JSON checks the keys, fills
+ * in slopes for those given without them, and then builds the curve through the constructor. An
+ * infinite slope is null in JSON.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A held segment keeps its first key's value until the second key's time and jumps there. An
+// infinite slope asks for it. NaN counts as well, since the cubic could only return NaN for it.
+bool IsHoldSlope(float slope) { return !std::isfinite(slope); }
+
+// Either side is enough: the slope leaving the first key or the one arriving at the second.
+bool IsHeld(const Keyframe& a, const Keyframe& b) {
+  return IsHoldSlope(a.outTangent) || IsHoldSlope(b.inTangent);
+}
+
+bool IsFiniteNumber(const Json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// JSON has no infinity, so a hold slope is null there. Its sign is lost, but both signs hold alike.
+bool IsSlope(const Json& j) { return j.is_null() || IsFiniteNumber(j); }
+
+float SlopeFromJson(const Json& j) {
+  return j.is_null() ? std::numeric_limits<float>::infinity() : j.get<float>();
+}
+
+Json SlopeToJson(float slope) { return IsHoldSlope(slope) ? Json(nullptr) : Json(slope); }
+
+// [time, value] or [time, value, inTangent, outTangent], where only the slopes may be null.
+bool IsKey(const Json& j) {
+  if (!j.is_array() || (j.size() != 2 && j.size() != 4)) return false;
+  if (!IsFiniteNumber(j[0]) || !IsFiniteNumber(j[1])) return false;
+  return j.size() == 2 || (IsSlope(j[2]) && IsSlope(j[3]));
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // Stable, so keys sharing a time keep their given order, which decides the direction of a step.
@@ -46,6 +79,9 @@
   const Keyframe& a = *(next - 1);
   const float dt = b.time - a.time;
   if (dt <= 0) return b.value;
+  // Decided before the cubic, which would turn an infinite slope into infinity or NaN. With (0, 3)
+  // held until (2, 7), times from 0 to just under 2 give 3 and time 2 gives 7.
+  if (IsHeld(a, b)) return a.value;
   const float s = (time - a.time) / dt;
   const float s2 = s * s, s3 = s2 * s;
   const float h00 = 2 * s3 - 3 * s2 + 1;
@@ -65,14 +101,12 @@
   std::vector<bool> hasSlopes;
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& k = j[i];
-    bool ok = k.is_array() && (k.size() == 2 || k.size() == 4);
-    for (size_t n = 0; ok && n < k.size(); ++n) ok = k[n].is_number() && std::isfinite(k[n].get<double>());
-    if (!ok) {
+    if (!IsKey(k)) {
       c.Fail("key " + std::to_string(i) + ": " + shape);
       return false;
     }
     Keyframe key{k[0].get<float>(), k[1].get<float>(), 0, 0};
-    if (k.size() == 4) key.inTangent = k[2].get<float>(), key.outTangent = k[3].get<float>();
+    if (k.size() == 4) key.inTangent = SlopeFromJson(k[2]), key.outTangent = SlopeFromJson(k[3]);
     keys.push_back(key);
     hasSlopes.push_back(k.size() == 4);
   }
@@ -91,7 +125,9 @@
     };
     // In [0, 0], [1, 1], [3, 1] the middle key arrives with slope 1 and leaves with 0, making a
     // corner. End keys reuse their one segment's slope, a lone key gets 0, and so does a segment
-    // of zero length.
+    // of zero length. A rise too steep for a float gives an infinite slope, so that segment is
+    // held and then jumps. A bare key beside a null slope still gets its own slope here, which
+    // the held segment ignores.
     keys[i].inTangent = i > 0 ? slope(i - 1, i) : (i + 1 < keys.size() ? slope(i, i + 1) : 0.0f);
     keys[i].outTangent = i + 1 < keys.size() ? slope(i, i + 1) : keys[i].inTangent;
   }
@@ -102,8 +138,11 @@
 
 Json FieldIO<AnimationCurve>::Write(const AnimationCurve& v, WriteContext&) {
   Json out = Json::array();
-  // Writes all four numbers, so slopes derived for bare keys come back as explicit ones.
-  for (const Keyframe& k : v.keys()) out.push_back({k.time, k.value, k.inTangent, k.outTangent});
+  // Writes all four entries, so slopes derived for bare keys come back as explicit ones. Hold
+  // slopes go out as null, which Read turns back into a hold.
+  for (const Keyframe& k : v.keys()) {
+    out.push_back({k.time, k.value, SlopeToJson(k.inTangent), SlopeToJson(k.outTangent)});
+  }
   return out;
 }
 
